While the connect button's run is under way, its progress window carries only a general text for searching or reading. The operator cannot tell which port is being probed, whether the port found is refusing to open, which part is being read from the processor, or that the link is being taken down. Make the window's text follow these steps in the operator's language, and number the parts being read so that the end is in sight. The order of the requests, the pauses, the progress values and the closing messages stay as they are.

The connect run tells the operator very little while it works. ProgressWindow offers two general texts, showReading and showSearching, and the places that do the real work only move a number. In readBlocks the values 10, 70 and 80 mark the setup block, the RS-232 table and the IR table, but nothing on screen says which of them is being waited for. The same silence covers the poll loop of the search, the retries on a port that will not open, and the disconnect.

This matters most when something is slow. Reading the current program can take about 5.5 s according to ProgramTransfer, and a stuck port is tried ten more times before the run gives up. With one unchanging text, a busy adapter, a silent processor and a long read look the same. The texts need to come from the sequence, because only the sequence knows which step it is in.

ProgressWindow derives publicly from QProgressDialog, so setLabelText is already available on m_progress. I use that rather than asking for new methods next to showReading, since the step names are knowledge of this sequence and the window also serves other operations. The texts are LinkText pairs picked through in(m_chinese), which is how the file handles its warnings. They sit in the anonymous namespace with the timing constants, because no other file needs them.

In the search, the searcher moves from one port to the next by itself, so the loop has to look at currentPort on each round. I set the label only when the port differs from the one last shown, and only while isSearching holds. Once the probe chain has ended, its port number no longer describes a probe in progress, so the last text simply stays until the loop finishes.

As an example, suppose ports 3 and 5 are present and only the second one answers. Today the search text stays the same through all the polling. With the change, the window says "Searching on port 3..." if that probe is still running when polling begins, and then "Searching on port 5..." once the searcher has moved on. A processor that answers before the first poll leaves isSearching false, so the general search text remains, which is accurate enough for such a short search.

For the port retries, the label belongs just before the 50 ms pause, because that pause is what lets the window repaint before openPort is called again. The loop variable retry counts from 0, while an operator counts from 1. On port 3 the first pass therefore says "Port 3 does not open, try 1 of 10...", and the last one, with retry at 9, says "try 10 of 10". The limit comes from ConnectSequence::kPortOpenRetries, so the text follows that constant if it ever changes.

I leave the first, normal opening of the port without a text of its own. It is a brief step, and a label that flashes past would be noise. The next text comes right before requestDeviceInfo: "Checking the device...". It also has a second use, because it replaces a retry text once the port has finally opened, so the window does not go on claiming that the port refuses to open while the identity reply is awaited.

The reads are where a list pays off. readBlocks repeats the same pair of statements three times, a readBlock call and a setValue when the block arrived. Adding a label to each would make three statements per block, with the part number written by hand in each copy. I prefer a small table, kBlockReads, that keeps the name, the IDEVICE request and the progress value of each block together, and one loop over it.

That loop must keep the present behaviour exactly. Today readBlock is called for a later block even when an earlier one failed, with ask set to false, so that block is not requested. I keep those calls rather than breaking out of the loop, because leaving early would probably shorten a failed run by the pauses inside readBlock, and the pacing is not what I set out to change. The variable arrived carries the result from one block to the next, just as setupRead and commandTableRead do now, and the function returns the last result.

Take a run in which the setup block arrives and the RS-232 table does not. Under the present lines the value becomes 10 and stays there, and the function returns false. Under the new loop the window first says "Reading the setup (1 of 4)...", then moves to 10 and says "Reading the serial commands (2 of 4)...". The IR table is neither requested nor announced, since arrived is false by then, and the result is false again.

The count is four rather than three because the current program is read right after the blocks, in connectTo. Numbering only the blocks would suggest that the work is over just before what may be the longest wait. kPartCount is therefore kBlockCount plus one, and the program takes that last number: "Reading the current program (4 of 4)...". Its label is set inside the condition that guards requestProgramBlock, so it appears only when the program is really asked for.

The disconnect text goes into disconnectFrom rather than goOffline, because connectTo also calls disconnectFrom directly when the program was not read, and the close of the main window leads there too. It is set before waitMs(10), so there is time to paint it before the command goes out. Some of these calls come after the window has been hidden. Setting a label on a hidden progress dialog does not show it, so those calls have no visible effect.

None of this decides whether the window is on screen. It appears by the progress dialog's own rule once an operation lasts, and I do not force it, so a quick run may still show no text at all. The longer texts should fit, because QProgressDialog grows to its size hint when the label changes, but it is worth checking that the frameless look does not fix its size. The Chinese texts deserve a look by someone who reads them daily.

A test could drive the sequence with a simulated port and sample labelText during the waits. It should pin the order of the four reading texts, the absence of the IR text after a missing RS-232 table, and the first and last retry numbers on a port that never opens. The requests should still go out in the same order, with the values 10, 70 and 80 following their blocks. One pass in Chinese is enough to show that the language flag reaches the new texts.

@@ -28,6 +28,48 @@
 // Going offline waits for whatever is still queued ahead of the disconnect.
 constexpr int kDisconnectBoundMs = 3000;
 constexpr int kEarlierSearchBoundMs = 5000;
+
+// What the progress window says at the single steps. Its own texts for
+// searching and reading stand wherever a step has none here.
+constexpr LinkText kProbingStep{"Searching on port %1...", "正在搜索端口 %1..."};
+constexpr LinkText kReopeningStep{
+    "Port %1 does not open, try %2 of %3...",
+    "端口 %1 无法打开，正在重试（%2/%3）..."};
+constexpr LinkText kIdentityStep{"Checking the device...", "正在识别设备..."};
+constexpr LinkText kReadingStep{"Reading %1 (%2 of %3)...", "正在读取%1（%2/%3）..."};
+constexpr LinkText kDisconnectingStep{"Disconnecting...", "正在断开连接..."};
+
+// One block read from the processor: its name in the progress window, its
+// request, and the progress value once it arrived.
+struct BlockRead
+{
+    LinkText name;
+    void (IDEVICE::*request)();
+    int progress;
+};
+
+constexpr int kBlockCount = 3;
+// In the order they are asked for.
+constexpr BlockRead kBlockReads[kBlockCount] = {
+    {{"the setup", "系统设置"}, &IDEVICE::requestSetupBlock, 10},
+    {{"the serial commands", "串口命令表"}, &IDEVICE::requestRs232Table, 70},
+    {{"the remote control codes", "遥控码表"}, &IDEVICE::requestIrTable, 80},
+};
+// The current program follows the blocks as the last part.
+constexpr LinkText kProgramName{"the current program", "当前程序"};
+constexpr int kPartCount = kBlockCount + 1;
+
+// number counts the parts from 1.
+QString readingText(const LinkText& name, int number, bool chinese)
+{
+    return kReadingStep.in(chinese).arg(name.in(chinese)).arg(number).arg(kPartCount);
+}
+
+// retry counts from 0, the text from 1.
+QString reopeningText(int port, int retry, bool chinese)
+{
+    return kReopeningStep.in(chinese).arg(port).arg(retry + 1).arg(ConnectSequence::kPortOpenRetries);
+}
 
 } // namespace
 
@@ -120,8 +162,15 @@
 
     // About 2.5 s at most, also while the searcher still probes further ports.
     m_progress->showSearching();
+    int shownPort = 0;
     quint8 lastMark = 0;
     for (int round = 0; round < kSearchPollRounds && !isCloseRequested();) {
+        // The searcher moves on to the next port by itself.
+        const int probedPort = searcher.currentPort();
+        if (searcher.isSearching() && probedPort != shownPort) {
+            m_progress->setLabelText(kProbingStep.in(m_chinese).arg(probedPort));
+            shownPort = probedPort;
+        }
         pause(kSearchPollMs);
         lastMark = m_top.m_replyMark;
         round = lastMark > kSearchFoundAbove ? kSearchFound : round + 1;
@@ -157,6 +206,7 @@
             endWithMessage(LinkTexts::kSearchTitle, LinkTexts::kNoPort);
             return false;
         }
+        m_progress->setLabelText(reopeningText(port, retry, m_chinese));
         pause(50);
         link.openPort();
         pause(80);
@@ -168,6 +218,7 @@
     pause(10);
     pause(10);
 
+    m_progress->setLabelText(kIdentityStep.in(m_chinese));
     m_device.requestDeviceInfo();
     pause(200);
     // Decide only on the identity request's own outcome, not on its first 200 ms.
@@ -197,6 +248,7 @@
     m_progress->setValue(85);
     bool programRead = false;
     if (blocksRead && !isCloseRequested()) {
+        m_progress->setLabelText(readingText(kProgramName, kPartCount, m_chinese));
         programRead = m_top.programTransfer().requestProgramBlock(0);
         m_progress->setValue(90);
     }
@@ -223,16 +275,18 @@
 // arrived.
 bool ConnectSequence::readBlocks()
 {
-    const bool setupRead = readBlock(true, &IDEVICE::requestSetupBlock);
-    if (setupRead)
-        m_progress->setValue(10);
-    const bool commandTableRead = readBlock(setupRead, &IDEVICE::requestRs232Table);
-    if (commandTableRead)
-        m_progress->setValue(70);
-    const bool remoteTableRead = readBlock(commandTableRead, &IDEVICE::requestIrTable);
-    if (remoteTableRead)
-        m_progress->setValue(80);
-    return remoteTableRead;
+    bool arrived = true;
+    int number = 0;
+    for (const BlockRead& block : kBlockReads) {
+        ++number;
+        // A block that is not asked for is not announced either.
+        if (arrived)
+            m_progress->setLabelText(readingText(block.name, number, m_chinese));
+        arrived = readBlock(arrived, block.request);
+        if (arrived)
+            m_progress->setValue(block.progress);
+    }
+    return arrived;
 }
 
 // Asks for one block when ask holds and tells whether it arrived: the setup
@@ -290,6 +344,8 @@
     link.setPortNumber(port);
     if (!link.isPortOpen())
         link.openPort();
+    // Without effect on the screen once the progress window is hidden.
+    m_progress->setLabelText(kDisconnectingStep.in(m_chinese));
     waitMs(10);
     m_device.sendDisconnect();
     waitForExchangeEnd(kDisconnectBoundMs);
